CopyFolder empties the destination before it knows whether the source can be copied. If the source is missing or the copy breaks off, the previous destination is gone, and at best a partial folder stands in its place. Links handled by CopyLooseFiles have the same weakness: the existing entry is deleted before the new link is made.

When a source folder or link cannot be copied, the destination should stay as it was, and the failed attempt should be cleaned up. Result codes for a failed copy stay as they are. Needing room for both folders during the copy is acceptable.

CopyFolder currently works in a destructive order. After the overlap check it calls CPxDirectory::Remove on the destination, and only then calls copyDirectory. If copyDirectory returns false, the function logs the failure and returns 1, but by then the old destination is already deleted. Whatever copyDirectory managed to write before failing stays at the destination path, where it can be mistaken for a good folder.

The simplest example is a missing source. Suppose dst holds a.txt and CopyFolder is called with a source that does not exist. Today Remove deletes dst together with a.txt, copyDirectory fails, and the caller gets 1 with nothing left at dst. With the new order copyDirectory fails first, the caller still gets 1, and dst still holds a.txt. The tests already expect 1 for a missing source, so that value has to stay.

The link branch of looseFilesCopy has the same fault on a smaller scale. When the destination entry is not a folder, it calls CPxFile::Delete(dst) and then CPxFile::CopyLink. If src is a link named current and dst is a regular file named current, a failure in CopyLink means the regular file is lost and no link replaces it. The caller gets KQ_PATCH_E_FILE_IO, which is correct, but the old entry cannot be recovered.

In both places I make the replacement under a temporary name beside the destination and move it into place once it is complete. A sibling name normally lies on the same file system, which CPxFile::Rename needs. An up-front check that the source exists would be shorter, but it would only catch the missing source, not an unreadable file or a full disk halfway through the tree. Moving the old folder aside and restoring it on failure would also work, but a process killed during the copy would then leave at best a partial folder at the destination path for the next run to find.

The temporary name is the destination plus ".partial". Trailing slashes have to be dropped first: for a destination of out/ the name must be out.partial, because out/.partial would lie inside the folder that is about to be removed. If out.partial already exists, I try out.partial_1, then out.partial_2, and so on, rather than delete something this call did not create. The probe uses Lstat, so a dangling link also counts as a taken name. An interrupted process can therefore leave a .partial folder behind, but that folder never blocks a later copy.

For folders, the destination still has to be removed before the rename, since a rename replaces a folder only when it is empty. If that removal fails, the function returns the removal error code as it does now, after discarding the new copy. The destination may then be partly removed, just as today. If the final rename fails, I return 1, because from the caller's side the copy did not happen. I discard the temporary folder there too, since the source still exists and a retry can start clean. Both of these steps come after the source has been copied in full, so the risky part of the work no longer touches the old folder.

For links no prior removal is needed, because a rename replaces a file or another link in one step. The Delete call therefore goes away, and the old entry stays until the new link takes its place. The check for a folder in the way stays ahead of everything else and still produces EISDIR, which the branch turns into KQ_PATCH_E_FILE_IO. If the rename fails, the temporary link is deleted with CPxFile::Delete, which removes a link and not its target.

There are two visible costs. During a folder copy the disk must hold the old and the new folder together, whereas today the old one is freed first. The order of errors also shifts: when the source cannot be copied and the destination cannot be removed either, the caller now gets 1 instead of the removal error. Both results are non-zero, so a caller that tests for success is not affected.

Two comments need correcting along with the code. The one above the overlap check says the destination is removed first, which stops being true, although the check matters as much as before. The one in CopyLooseFiles says that copying a folder onto itself would remove each sub-folder before copying it. The refusal stays, but its reason is now that every sub-folder would be its own destination.

Tests should call CopyFolder with a missing source over an existing destination and expect 1, the old contents intact and no .partial entry beside it. A successful copy over an existing folder should leave only the new contents, including when the destination is given with a trailing slash. A folder that already has the .partial name should survive a successful copy. For links, CopyLooseFiles over an existing regular file should leave a link with the source's link text and no temporary entry.

@@ -12,6 +12,29 @@
 
 namespace nPatchDownload {
 namespace {
+
+// A free name beside `path`, where its replacement is made before it takes the place of `path`:
+// path + ".partial", or that + "_<n>" when it is taken. Trailing "/" are dropped, so that the
+// name never lies inside the folder `path`.
+std::string stagingPath(const std::string& path) {
+  const std::string base = path.substr(0, path.find_last_not_of('/') + 1) + ".partial";
+  std::string candidate = base;
+  SPxFileStat st;
+  for (unsigned int n = 1; !CPxFile::Lstat(candidate, st).IsError(); ++n) {
+    candidate = base + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Removes the folder that a failed copy left at `staging`. A failure here is only logged: the
+// caller reports the error that ended the copy.
+void discardStagingFolder(const std::string& staging, const char* tag, EvDebug& log) {
+  CPxError e = CPxDirectory::Remove(staging, true);
+  if (e.IsError()) {
+    log.Debug(tag, "Failed to delete folder [%s] with error [%d:%s]", staging.c_str(),
+              e.GetErrorCode(), e.c_str());
+  }
+}
 
 CPxError looseFilesCopy(const char* dir, const char* name, bool isDir, void* context) {
   static const char* kTag = "looseFilesCopy";
@@ -32,10 +55,18 @@
     log.DebugLvl(kTag, 8, "Copy link [%s] to [%s]", src.c_str(), dst.c_str());
     SPxFileStat existing;
     CPxError e;
-    if (!CPxFile::Lstat(dst, existing).IsError()) {
-      e = existing.IsDirectory() ? CPxError(EISDIR, "a folder is in the way") : CPxFile::Delete(dst);
+    if (!CPxFile::Lstat(dst, existing).IsError() && existing.IsDirectory()) {
+      e = CPxError(EISDIR, "a folder is in the way");
     }
-    if (!e.IsError()) e = CPxFile::CopyLink(src.c_str(), dst.c_str());
+    if (!e.IsError()) {
+      // Renamed over the existing entry, which therefore stays when the link cannot be made.
+      const std::string staging = stagingPath(dst);
+      e = CPxFile::CopyLink(src.c_str(), staging.c_str());
+      if (!e.IsError()) {
+        e = CPxFile::Rename(staging.c_str(), dst.c_str());
+        if (e.IsError()) CPxFile::Delete(staging);
+      }
+    }
     if (e.IsError()) {
       log.Debug(kTag, "Failed to copy file [%s] to [%s]", src.c_str(), dst.c_str());
       return CPxError(static_cast<int>(KQ_PATCH_E_FILE_IO), "File copy failed.");
@@ -75,20 +106,32 @@
                                              const std::string& destination, bool clearReadOnly) {
   static const char* kTag = "CopyFolder";
   EvDebug log;
-  // The destination is removed first: it must neither hold the source nor lie inside it.
+  // The copy replaces the destination: it must neither hold the source nor lie inside it.
   if (kq::IsSameOrInside(destination, source) || kq::IsSameOrInside(source, destination)) {
     log.Debug(kTag, "Refusing to copy folder [%s] to [%s]: one lies inside the other",
               source.c_str(), destination.c_str());
     return KQ_PATCH_E_INVALIDARG;
   }
+  // The copy is made beside the destination, which is removed only once the copy is whole: a
+  // source that cannot be copied leaves the destination as it was.
+  const std::string staging = stagingPath(destination);
+  if (!copyDirectory(source.c_str(), staging.c_str(), clearReadOnly)) {
+    log.Debug(kTag, "Failed to copy directory [%s] to [%s]", source.c_str(), destination.c_str());
+    discardStagingFolder(staging, kTag, log);
+    return 1;
+  }
   CPxError e = CPxDirectory::Remove(destination, true);
   if (e.IsError()) {
     log.Debug(kTag, "Failed to delete folder [%s] with error [%d:%s]", destination.c_str(),
               e.GetErrorCode(), e.c_str());
+    discardStagingFolder(staging, kTag, log);
     return static_cast<unsigned int>(e.GetErrorCode());
   }
-  if (!copyDirectory(source.c_str(), destination.c_str(), clearReadOnly)) {
-    log.Debug(kTag, "Failed to copy directory [%s] to [%s]", source.c_str(), destination.c_str());
+  e = CPxFile::Rename(staging.c_str(), destination.c_str());
+  if (e.IsError()) {
+    log.Debug(kTag, "Failed to rename folder [%s] to [%s] with error [%d:%s]", staging.c_str(),
+              destination.c_str(), e.GetErrorCode(), e.c_str());
+    discardStagingFolder(staging, kTag, log);
     return 1;
   }
   return KQ_PATCH_OK;
@@ -97,7 +140,7 @@
 unsigned int CPatchInstallCommon::CopyLooseFiles(const std::string& source,
                                                  const std::string& destination,
                                                  bool bIgnoreOSFolder) {
-  // Copying a folder onto itself would remove each sub-folder before copying it.
+  // A folder is not copied onto itself: each sub-folder would be its own destination.
   if (kq::IsSameOrInside(source, destination) && kq::IsSameOrInside(destination, source)) {
     EvDebug().Debug("CopyLooseFiles", "Refusing to copy folder [%s] onto itself [%s]",
                     source.c_str(), destination.c_str());
